The input fuzz target ticks, renders and posts data to a tree in which no frame subscribes to the engine's global messages, sets a timer or captures keys. Posted data, for example, is broadcast to nobody, and the list of capturing frames stays empty, so faults in those deliveries cannot show up here.

Some frames of the tree should receive the global messages. The fuzzer's own posted data should decide when such a frame captures or releases keys, starts or kills timers, stops listening for posted data or destroys itself. Timers still running when the input ends should fire before cleanup.

The target's purpose is to push arbitrary event records through the frame system's handlers and show that nothing crashes. A handler is only half of the path, though; the other half is the delivery to frames. `BuildTree` gives its frames key registrations, mouse flags and an any-key registration, but it calls neither `FrameRegisterMessage`, `FrameSetTimer` nor `FrameCaptureKeys`. `FuzzProc` does not call them either. Three delivery mechanisms therefore always run with empty lists.

The clearest case is posted data. The frame system announces it as `FRAME_MSG_POSTED_DATA`, a global message that only subscribers receive. Without a subscriber, the payload pointer in `FrameMsgPostedData` is never followed, so a wrong pointer or a wrong byte count would go unnoticed even under a memory checker. The same holds for the tick, render, mouse-over-frame and screen-size broadcasts, because the walk over their subscribers has nothing to walk.

Timers and key capture are similar. The frame system advances timers and sends `FRAME_MSG_TIMER`, and it keeps a list of capturing frames that a key-down consults ahead of the focus and the registrations. The interesting faults in such code appear when a receiver changes the list during delivery: a timer that restarts itself, a frame that dies inside its own timer message, or a subscriber that leaves in the middle of a broadcast.

I need a way for the fuzzer to choose these operations. One option is new kinds of entry in the input beside the event ids in `kIds`. I reject it because it would shift what existing bytes mean and make any saved corpus less useful. Another option is more magic key numbers in the `FRAME_MSG_KEY_DOWN` case, but a key carries a single small number, and the modal frame decides which frame gets it.

Posted data avoids both problems. It already arrives as a record with three words and a free payload, and as a broadcast it should reach its subscribers whatever the modal state is. So I let a subscriber treat the payload as a list of operations, one per byte. The remainder of the byte by 6 names the operation and the quotient is its argument. This adds no event id, and a saved input should still divide into the same records, although its posted data now has effects on the tree.

Three frames subscribe: the ones with child codes 1, 5 and 6. They are a top-level frame with a focused child, the frame that toggles its own visibility, and the frame inside the modal one. If all three carried out every payload, one destroy byte would remove them together and the rest of the input would have no subscriber. So the source word of the posted data, taken modulo 3, picks the one that acts. The other two still receive the message and pass it on.

Take posted data with source 4 and a payload of the two bytes 6 and 56. Today the broadcast finds no subscriber and nothing changes. With the new code, 4 % 3 is 1, which selects child code 5. Byte 6 gives operation 0 with argument 1, so that frame captures keys with `FRAME_KEY_FLAG_REPEAT`. Byte 56 gives operation 2 with argument 9, which is timer code 1 with a period of 0.06 seconds, the timer that restarts itself.

A payload with source 0 and the bytes 5 and 0 shows the early exit. Source 0 selects child code 1, and byte 5 is the destroy operation. The loop has to return right there, because byte 0 would otherwise call `FrameCaptureKeys` with the id of a frame that no longer exists. Unsubscribing returns at once as well, so that a second such byte cannot unregister a message the frame has already given up. After that the frame gets no more posted data, so the question does not come back later.

The timer codes decide what happens on firing: nothing, a restart, a new ephemeral child, or the destruction of the frame. Several timers of one code may run side by side, so the restart kills its code before setting it again, which is the order the interface recommends. That also collapses duplicates into one timer, so restarts cannot pile up. I pass the constant code after the kill rather than reading the message again, so the handler does not depend on how long the message record lives.

Periods need care at both ends. The argument of a byte is at most 42, so a period is between 1 and 11 steps of 0.02 seconds, that is 0.02 to 0.22 seconds. A zero or negative period is avoided on purpose, since a timer that is due the moment it is set tests the caller's misuse more than the frame system. At most 16 operations are taken from a payload, which bounds the number of timers and keeps a single record cheap.

An input may set a timer in its last record and contain no later tick, in which case the timer would be freed without ever firing. For that reason I advance the timers once by 1 second after the last record. This is longer than any period, so each timer still running becomes due, and a following layout pass handles the frames that the timer messages created or destroyed. A restarting timer sets itself again during that walk. The timer record notes the walk in which it was set, so it probably waits for the next one.

Cleanup needs no new steps. Destroying the root takes the whole tree with it, and the frame system documents that a destroyed frame leaves the capture list, while its subscriptions and timers are freed with it. I extend the comment above the cleanup to say so, because the next input relies on it. The description at the top of the source also has to mention the subscribers and the meaning of the payload, since someone reading a crashing input needs that to decode it.

Reading the payload deserves one more look. The count comes from the third word of the message, and the record check refuses inner counts that disagree with the record's size, so indexing up to that count should stay inside the data. If it ever does not, that is exactly the fault this target should report, so I trust the count and only cap it from above.

I add no new trap or comparison on results. The target's contract is that nothing crashes or asserts, and the frame system's own checks at destruction are the oracle. Seed inputs worth having are one posted record per operation, a capture followed by key-downs, and a payload that starts both the restarting and the destroying timer on the same frame. Each should run to the end without an assertion.

@@ -2,8 +2,11 @@
 // record checks and feeds them to the frame system's handlers (keys, mouse,
 // cursor show, input-method mode, posted data, screen size, ticks and
 // renders on a recording device) over a small tree with a modal frame, an
-// ephemeral frame, key registrations, drags and a drop target. Record files
-// are outside data: nothing here may crash or assert.
+// ephemeral frame, key registrations, drags, a drop target and three frames
+// subscribed to the engine's global messages. A subscriber takes the payload
+// of posted data as a list of operations: key capture, timers, the end of its
+// subscription to posted data or of the frame itself. Record files are outside
+// data: nothing here may crash or assert.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,35 @@
                              23, 25, 26, 28, 29, 30, 31, 32, 33, 35, 37};
 constexpr size_t kMaxRecords = 256;
 constexpr uint32_t kDropTargetCode = 7;
+
+// The child codes of the frames subscribed to the global messages. The source
+// word of posted data picks the one that carries out the payload.
+constexpr int32_t kSubscriberCodes[] = {1, 5, 6};
+constexpr uint32_t kSubscribers = sizeof(kSubscriberCodes) / sizeof(kSubscriberCodes[0]);
+
+// The operations of a payload byte: byte % kPostedOps names the operation,
+// byte / kPostedOps is its argument.
+enum : uint32_t {
+  kOpCaptureKeys = 0,  // argument bit 0: auto-repeats too
+  kOpReleaseKeys = 1,
+  kOpSetTimer = 2,     // argument: timer code and period
+  kOpKillTimer = 3,    // argument: timer code
+  kOpUnsubscribe = 4,  // from posted data
+  kOpDestroy = 5,
+  kPostedOps = 6,
+};
+constexpr uint32_t kMaxPostedOps = 16;  // taken from one payload
+
+// Timer codes: what the frame does when the timer fires.
+enum : uint32_t {
+  kTimerIdle = 0,
+  kTimerRestart = 1,    // sets itself again
+  kTimerEphemeral = 2,  // creates an ephemeral child
+  kTimerDestroy = 3,    // destroys its frame
+  kTimerCodes = 4,
+};
+constexpr float kTimerStep = 0.02f;  // seconds; every period is a multiple
+constexpr float kTimerDrain = 1.0f;  // seconds; longer than any period
 
 using frfuzz::Reader;
 using frfuzz::SetWord;
@@ -80,8 +112,65 @@
   }
 }
 
-// The frames' procedure: drags, drops, focus changes, destruction and new
-// ephemeral frames on some messages.
+uintptr_t FuzzProc(const FrameMsgHeader* hdr, void* param, void* reply);
+
+// Posted data reached a subscriber: the one its source word picks carries out
+// the payload, one operation per byte.
+void RunPostedOps(FrameId self, const FrameMsgPostedData& posted) {
+  if (FrameGetChildCode(self) != kSubscriberCodes[posted.words[1] % kSubscribers]) return;
+  const uint8_t* ops = static_cast<const uint8_t*>(posted.data);
+  uint32_t count = posted.words[2] < kMaxPostedOps ? posted.words[2] : kMaxPostedOps;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t argument = ops[i] / kPostedOps;
+    uint32_t timerCode = argument % kTimerCodes;
+    switch (ops[i] % kPostedOps) {
+      case kOpCaptureKeys: {
+        uint32_t flags = 0;
+        if (argument & 1) flags = FRAME_KEY_FLAG_REPEAT;
+        FrameCaptureKeys(self, flags);
+        break;
+      }
+      case kOpReleaseKeys:
+        FrameReleaseKeys(self);
+        break;
+      case kOpSetTimer:
+        FrameSetTimer(self, timerCode, kTimerStep * float(1 + argument / kTimerCodes));
+        break;
+      case kOpKillTimer:
+        FrameKillTimer(self, timerCode);
+        break;
+      case kOpUnsubscribe:
+        // The rest of the payload is dropped: a second unsubscription would
+        // name a message the frame no longer gets.
+        FrameUnregisterMessage(self, FRAME_MSG_POSTED_DATA);
+        return;
+      case kOpDestroy:
+        FrameDestroy(self);
+        return;
+    }
+  }
+}
+
+void RunTimer(FrameId self, uint32_t timerCode) {
+  switch (timerCode) {
+    case kTimerIdle:
+      break;
+    case kTimerRestart:
+      // Others of the same code go too, so that restarts do not pile up.
+      FrameKillTimer(self, kTimerRestart);
+      FrameSetTimer(self, kTimerRestart, kTimerStep);
+      break;
+    case kTimerEphemeral:
+      FrameCreate(self, FRAME_STYLE_EPHEMERAL, 0, FuzzProc, 0, nullptr);
+      break;
+    case kTimerDestroy:
+      FrameDestroy(self);
+      break;
+  }
+}
+
+// The frames' procedure: drags, drops, focus changes, destruction, new
+// ephemeral frames, posted operations and timers on some messages.
 uintptr_t FuzzProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   FrameId self = hdr->frameId;
   switch (hdr->msgId) {
@@ -112,6 +201,12 @@
       else if (key == 69) FrameCreate(0, FRAME_STYLE_MODAL, 0, FuzzProc, 0, nullptr);
       break;
     }
+    case FRAME_MSG_POSTED_DATA:
+      RunPostedOps(self, *static_cast<const FrameMsgPostedData*>(param));
+      break;
+    case FRAME_MSG_TIMER:
+      RunTimer(self, static_cast<const FrameMsgTimer*>(param)->code);
+      break;
     case FRAME_MSG_MOUSE_OVER:
       if (param && FrameGetChildCode(self) == 5) FrameStateChange(FrameLookup(self), 0, 0, FRAME_STATE_HIDDEN);
       break;
@@ -126,8 +221,16 @@
   return id;
 }
 
+// Subscribes a frame of kSubscriberCodes to every global engine message.
+void Subscribe(FrameId id) {
+  if (!FrameIsValid(id)) return;
+  for (uint32_t msgId = FRAME_MSG_RENDER; msgId < FRAME_MSG_EX; ++msgId)
+    FrameRegisterMessage(id, msgId);
+}
+
 void BuildTree() {
   FrameId a = Make(0, 0, 1, 0, 0, 300, 300);
+  Subscribe(a);
   FrameRegisterKey(a, 65, 0);
   FrameRegisterKey(a, 36, FRAME_KEY_FLAG_ANY_MODIFIERS);
   FrameRegisterKey(a, 70, FRAME_KEY_FLAG_CTRL | FRAME_KEY_FLAG_REPEAT);
@@ -138,7 +241,8 @@
   FrameRegisterKey(b, 67, 0);
   FrameSetFocus(b);
   Make(a, FRAME_STYLE_EPHEMERAL, 3, 50, 50, 80, 80);
-  Make(0, 0, 5, 700, 300, 100, 100);  // toggles its own visibility
+  FrameId toggling = Make(0, 0, 5, 700, 300, 100, 100);  // toggles its own visibility
+  Subscribe(toggling);
   FrameId target = Make(0, 0, kDropTargetCode, 600, 0, 100, 100);
   FrameSetMouseFlags(target, FRAME_MOUSE_FLAG_DROP | FRAME_MOUSE_FLAG_WHEEL, 0);
   FrameId modal = Make(0, FRAME_STYLE_MODAL, 4, 400, 100, 200, 200);
@@ -146,6 +250,7 @@
   FrameRegisterKey(inside, 20, FRAME_KEY_FLAG_PRIORITY);
   FrameRegisterKey(inside, 68, 0);
   FrameRegisterKey(inside, 69, 0);
+  Subscribe(inside);
   FrameSetMouseFlags(inside, 0x3F, 0);
   FrRectLayoutPass();
 }
@@ -196,7 +301,12 @@
     if (n % 8 == 7) FrMouseUpdateDeferred();
   }
 
-  // Each input starts clean: no drag, no held key, no frame.
+  // Timers still running become due, whatever ticks the input held.
+  FrTimerAdvance(kTimerDrain);
+  FrRectLayoutPass();
+
+  // Each input starts clean: no drag, no held key, no frame (and with the
+  // frames go their key captures, subscriptions and timers).
   FrameDragCancel();
   for (uint32_t key = 0; key < KEYS; ++key) FrKeyUp(key, 0, 0);
   FrameSetFocus(0);
